`gauged()` gives up when no unit keeps every location and alpha within its limits around the locations' weighted mean: it leaves the origin and unit as they came in. Two vectors describing the same model can then come back different, although the function exists to bring them to one scale.

In that case the result should instead use the origin nearest to the mean for which some unit does keep them all within the limits. No probability may change. Vectors for which a unit already exists around the mean must come back as today, and so must vectors that no origin and unit can fit.

`gauged` moves a parameter vector along the directions in which the likelihood is flat. With two or more classes it takes the weighted mean of the locations as `shift` and, unless all classes coincide, their weighted SD as `stretch`. It then restricts `stretch` to the interval from `least` to `most`. `least` comes from the location limit and the smallest permitted alpha, and `most` comes from the largest permitted alpha. If that interval is empty, it returns `g` with its origin and unit untouched.

The interval can be empty for two different reasons, and the present code does not tell them apart. The alphas may be so far apart that no unit suits them all, in which case there is nothing to be done. Or the alphas may be fine, while one location lies so far from the mean that the unit it needs exceeds `most`. In the second case only the origin is at fault, since a different origin would often make a unit possible.

The second case does not need a strange vector. The mean is weighted by the class probabilities, so with one dominant class it sits close to that class, and a small class at the other end can be almost the whole width of the permitted range away from it. A precise rater with a large alpha then makes `most` small. A solution with well separated classes and a nearly error-free rater combines these conditions.

Take two classes at -15 and 15 with probabilities 0.9 and 0.1, and a single alpha of 8. The mean is -12, the farther location is 27 away, and `least` becomes 27 / 15 = 1.8. `most` is 10 / 8 = 1.25. Since 1.8 exceeds 1.25, the vector comes back with locations -15 and 15 and alpha 8.

Now write the same model in a unit 1.25 times as large, with locations -12 and 12 and alpha 10. The mean is -9.6, `least` is 21.6 / 15 = 1.44 and `most` is 1, so this vector also comes back unchanged. These two vectors give identical probabilities, yet `gauged` returns them as different numbers. That defeats the point of a canonical gauge, and the gradient fitter both restarts from gauged vectors and returns one as its result.

The remedy is to let the origin move when, and only when, the mean cannot be served. The largest unit that the alphas allow, `most`, also leaves the widest choice of origins. A location l can be kept within its limit by any origin from l - 15 * `most` to l + 15 * `most`, so all locations are served by the origins from the highest location minus that span to the lowest location plus it. I clamp the mean into this interval and use `most` as the unit.

That choice is forced rather than arbitrary. Any smaller unit narrows the interval of origins, so the origin nearest to the mean is only reachable with the largest unit. It also joins the present behaviour without a jump: where the unit needed around the mean is exactly `most`, the mean itself is the end of the interval, and both rules give the same change.

For the first example the span is 18.75, so the origins run from -3.75 to 3.75 and the mean of -12 becomes -3.75. The locations come out at -9 and 15 and alpha at 10. For the second example the span is 15, the origins run from -3 to 3, and the origin becomes -3. The locations are again -9 and 15 with alpha 10, so both forms of the model now arrive at one vector.

I considered keeping the mean and clamping the offending location to its limit. That would change the distances between classes and thresholds, and therefore the probabilities, which `gauged` must never do. Dropping the weights from the mean would also avoid many of these cases, but it would alter the result for ordinary vectors that are handled well today. Moving the origin only in the failing case avoids both problems.

The code needs some restructuring to hold this cleanly. `shift` and `stretch` always travel together, so I make them one small value, `ScaleChange`, which knows how a position, a distance and an alpha transform. The search for a permitted change goes into helpers in the anonymous namespace: one for the units the alphas allow, one for the unit the locations need, and one for the nearest origin. `within_reach` combines them and returns an empty `std::optional` when nothing fits, which requires the `<optional>` header.

Some vectors still fit nowhere: alphas too far apart for any unit, or locations spread wider than twice the span. These keep their origin and unit as today. A vector that is itself within the limits never falls into this group, because origin 0 with unit 1 already serves it. The final `std::clamp` calls on locations and alphas stay, because an origin or unit taken from a limit can overshoot that limit by rounding.

Two branches should stay exactly as they are. With one class and thresholds per rater, every rater has its own unit and every alpha becomes 1, so no common unit has to be found and the new search is skipped. With several classes that all coincide, the wanted unit remains 1 as before. Where a unit exists around the mean, the same bounds are applied to the same `stretch`, so those results do not move.

Like the present clamping, the new case can put values on their limits: an extreme location reaches 15 in absolute value and the largest alpha reaches 10. I accept this, because the existing rule already places a location or an alpha on its limit whenever it has to adjust the unit. The public signature does not change. The group fit also calls `gauged` and probably derives its own shift and unit from the result. That should keep working, since the result is still an exact change of origin and unit, but it is worth checking.

A test should gauge both example vectors and expect locations -9 and 15 with alpha 10 from each, within rounding. With a threshold at 0 in the first vector, it should find that threshold at 3, so that alpha times the distance to the first class remains 120. It should also check that the result satisfies `within_limits`, that the pattern probabilities agree before and after, and that a vector with moderate locations and alphas still has weighted mean 0 and SD 1. A final case with alphas further apart than the limits allow should keep its origin and unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/canonical.h"
 #include "run/engine.h"
@@ -14,6 +15,60 @@
 }
 
 double& at(std::vector<double>& parm, int K) { return parm[static_cast<size_t>(K - 1)]; }
+
+// A change of the continuum's origin and unit, which changes no probability.
+struct ScaleChange {
+  double shift, stretch;
+  double position(double x) const { return (x - shift) / stretch; }  // a location or threshold
+  double distance(double d) const { return d / stretch; }            // a bias
+  double error(double a) const { return a * stretch; }               // an alpha
+};
+
+// The units that keep every alpha within its limits; none if least > most.
+struct UnitRange {
+  double least, most;
+};
+
+UnitRange units_for_errors(const ModelPoint& x) {
+  const vorn::SearchBounds& b = vorn::kSearchBounds;
+  UnitRange r{0, HUGE_VAL};
+  for (double a : x.alpha) {
+    r.least = std::fmax(r.least, b.least_error / a);
+    r.most = std::fmin(r.most, b.error / a);
+  }
+  return r;
+}
+
+// The least unit that keeps every location within its limit around `origin`.
+double unit_for_locations(const ModelPoint& x, double origin) {
+  double least = 0;
+  for (double l : x.location) least = std::fmax(least, std::fabs(l - origin) / vorn::kSearchBounds.location);
+  return least;
+}
+
+// The origin nearest to `wanted` around which `unit` keeps every location
+// within its limit; none where the locations spread too wide for the unit.
+std::optional<double> nearest_origin(const ModelPoint& x, double unit, double wanted) {
+  const double span = vorn::kSearchBounds.location * unit;
+  const auto [lowest, highest] = std::minmax_element(x.location.begin(), x.location.end());
+  const double from = *highest - span, to = *lowest + span;
+  if (from > to) return std::nullopt;
+  return std::clamp(wanted, from, to);
+}
+
+// The change nearest to `wanted` that keeps every location and alpha within
+// its limits: its origin with the nearest unit or, where no unit serves that
+// origin, the nearest origin that one does serve. The largest unit serves the
+// most origins, so it is the one that goes with a moved origin.
+std::optional<ScaleChange> within_reach(const ModelPoint& x, const ScaleChange& wanted) {
+  const UnitRange units = units_for_errors(x);
+  if (units.least > units.most) return std::nullopt;
+  const double least = std::fmax(units.least, unit_for_locations(x, wanted.shift));
+  if (least <= units.most) return ScaleChange{wanted.shift, std::clamp(wanted.stretch, least, units.most)};
+  const std::optional<double> origin = nearest_origin(x, units.most, wanted.shift);
+  if (!origin) return std::nullopt;
+  return ScaleChange{*origin, units.most};
+}
 
 }  // namespace
 
@@ -109,43 +164,38 @@
     for (int c = 1; c <= m.NCLASS; ++c) at(g, m.weights() + c) /= W;
   }
   if (!free.scale) return g;
-  // (x - shift) / stretch for locations and thresholds, biases / stretch,
-  // alphas * stretch; one class with thresholds per rater: each rater's own
-  // unit instead, which makes every alpha 1.
-  double shift = x.location[0], stretch = 1;
+  // The canonical origin and unit; one class with thresholds per rater: each
+  // rater's own unit instead, which makes every alpha 1.
+  ScaleChange change{x.location[0], 1};
   const bool rater_units = m.NCLASS == 1 && m.KTHRES == 0;
   if (m.NCLASS >= 2) {
-    shift = location_mean(x);
-    if (!all_classes_coincide(x)) stretch = location_spread(x);
+    change.shift = location_mean(x);
+    if (!all_classes_coincide(x)) change.stretch = location_spread(x);
   } else if (!rater_units) {
-    stretch = error_unit(x);
+    change.stretch = error_unit(x);
   }
   const vorn::SearchBounds& b = vorn::kSearchBounds;
   if (!rater_units) {
-    // Where the canonical unit would put a location or an alpha beyond its
-    // limit, the nearest unit that keeps them all within; none: as it was.
-    double least = 0, most = HUGE_VAL;
-    for (double l : x.location) least = std::fmax(least, std::fabs(l - shift) / b.location);
-    for (double a : x.alpha) {
-      least = std::fmax(least, b.least_error / a);
-      most = std::fmin(most, b.error / a);
-    }
-    if (least > most) return g;
-    stretch = std::clamp(stretch, least, most);
-  }
-  // Clamped against rounding at a limit the unit was fitted to.
+    // Where the canonical change would put a location or an alpha beyond its
+    // limit, the nearest one that keeps them all within; none: as it was.
+    const std::optional<ScaleChange> fitted = within_reach(x, change);
+    if (!fitted) return g;
+    change = *fitted;
+  }
+  // Clamped against rounding at a limit the change was fitted to.
   for (int c = 1; c <= m.NCLASS; ++c)
-    at(g, m.locations() + c) = std::clamp((at(g, m.locations() + c) - shift) / stretch, -b.location, b.location);
-  for (int k = 1; k <= m.NBIAS; ++k) at(g, m.biases() + k) /= stretch;
+    at(g, m.locations() + c) = std::clamp(change.position(at(g, m.locations() + c)), -b.location, b.location);
+  for (int k = 1; k <= m.NBIAS; ++k) at(g, m.biases() + k) = change.distance(at(g, m.biases() + k));
   for (int t = 1; t <= m.NTSET; ++t) {
-    const double unit = rater_units ? 1 / x.alpha[static_cast<size_t>(m.alpha_of(t) - 1)] : stretch;
+    ScaleChange own = change;
+    if (rater_units) own.stretch = 1 / x.alpha[static_cast<size_t>(m.alpha_of(t) - 1)];
     for (int j = 1; j < m.NCAT; ++j) {
       double& tau = at(g, m.thresholds() + (t - 1) * (m.NCAT - 1) + j);
-      tau = (tau - shift) / unit;
+      tau = own.position(tau);
     }
   }
   for (int a = 1; a <= m.NALPHA; ++a)
-    at(g, m.errors() + a) = rater_units ? 1.0 : std::clamp(at(g, m.errors() + a) * stretch, b.least_error, b.error);
+    at(g, m.errors() + a) = rater_units ? 1.0 : std::clamp(change.error(at(g, m.errors() + a)), b.least_error, b.error);
   return g;
 }
 
